Several status text tests pass on output that is plainly wrong. The check for a server text filling its whole field claims nothing past the field is read, yet an overrun would go unnoticed. The cut at a two-byte character is tried at one small capacity, the event text for the current time is checked mostly for its colons, and no test fills the server text for a status other than 1 and 11. Tighten these checks, along with the thirty-character limit for wide text and the numbering above the highest known status, so that such mistakes fail. Program behaviour stays as it is.

The weakest spot is in TheServersOwnTextIsShownAsItIs. It fills all of text244 with 'x', so that the field has no terminating zero, and its comment says that nothing past the field is read. The record comes from Reply, which zeroes everything, and text345 starts right after text244. The first byte after the field is therefore always zero. A LoginResultText that treated the field as a plain C string would stop at that zero and still return the expected text.

With values: text244 is 101 bytes, so the expected string is 101 'x' characters. Today a bounded read gives 101 characters and an unbounded read also gives 101, because text345[0] is zero. If I fill text345 with 'y' up to its last byte, the bounded read still gives 101, but the unbounded one gives 101 'x' characters followed by 254 'y' characters, and the comparison fails. I leave the last byte of text345 at zero, so that a faulty implementation stops inside the record and fails with a readable difference instead of wandering into other memory.

The same test splits its cases between the two statuses that show the server's text: the % sequences go through status 1 only, while the empty and the full field go through status 11 only. The header promises the same treatment for both statuses, so I run all three cases for each of them in one loop and stream the status, so that a failure says which one broke.

The opposite direction has no check at all. In the tests today, a server text is only ever given to statuses 1 and 11. If LoginResultText preferred text244 whenever it was not empty, a status such as 5 would show the server's words instead of its fixed text, and every test would still pass. I compare each other status from 0 to 255 with and without a text in the record and expect the same result. This needs no list of the known statuses, because it compares the function with itself, and the messages remain pinned where they already are.

For the numbered texts, 153 and 255 are the samples above the known range. HighestLoginStatus is 152, and the header says that statuses above it count as any other, so I can walk the whole range from 153 to 255 and build the expected text from the number. I do not extend this walk to the gaps below 152. There the header only says that the server names some statuses, and I would be guessing which numbers are free. The literal checks for 14 and 100 already cover two of those gaps.

The capacity check for two-byte characters has a subtler hole. Wide is the bytes C4 E3, and E3 is also a valid first byte in code page 936. A careless cut might look only at the last byte it kept and drop it if it could start a character. At capacity 6 the text "ab" plus two Wide characters is first cut to 61 62 C4 E3 C4. The careless rule drops the last C4 and happens to give the right answer, "ab" plus one Wide.

At capacity 5 the same text is cut to 61 62 C4 E3, which already ends on a character boundary. The right answer is again "ab" plus one Wide, but the careless rule drops E3 and leaves a lone C4. The last kept byte alone cannot tell these cases apart. I therefore run the capacities 3 to 7 over the same text. They cover a cut before the first wide character, a cut inside it, a cut between the two, a cut inside the second one, and finally the exact fit, where 6 bytes plus the terminator need all 7. The existing case for capacity 6 stays as one row of that table.

The check at StatusFormatCapacity compares only a size, so 8191 bytes of any content would satisfy it. Comparing with the first 8191 bytes of the input covers both the size and the content. I also add a long run of Wide at that capacity. The room of 8191 bytes is odd, so the last character that starts inside it does not fit, and the result has to be 8190 bytes, which is 4095 whole characters.

MakeStatusLine is checked at exactly thirty characters only with 'a', where characters and bytes are the same thing. For Wide the cases jump from 29 to 31, so the limit itself is not pinned for two-byte text. Thirty Wide characters must already get the continuation mark and a tip, because the header says that this many characters or more are cut. I add that row and two mixed ones: 28 Wide and an 'a', which makes 29 characters and stays whole, and 29 Wide followed by "ab", which makes 31 and is cut after the 'a'.

The current-time check looks at the length, the two colons and the tail. The string "ab:cd:ef x" passes all of that, and so does a time that is hours off. EventText is already checked with fixed times, so I can use it to produce the acceptable answers: I read the clock before and after the call and accept the text for any second in between.

An exact match against a single clock reading would be flaky, since a second can turn over between the reading and the call. EventTextNow may also use a clock of finer resolution than std::time, and the two can then briefly disagree about a second that is just starting. One extra second on each side covers both cases and still rejects a wrong hour. On a machine whose local time is UTC, a mix-up of local time and UTC stays invisible, but that is a property of the machine. The existing shape checks stay after the new one, because they explain a failure well.

All of this is confined to the tests, and the only new include is ctime, for the clock calls. The expectations follow from the header's contract and from the existing cases, so they should hold for the program as it stands. If one of them fails, I would treat that as a fault in the formatting code and not relax the expectation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -60,18 +61,38 @@
     EXPECT_EQ("Login failed (status 14).", LoginResultText(Reply(14)));
     EXPECT_EQ("Login failed (status 153).", LoginResultText(Reply(153)));
     EXPECT_EQ("Login failed (status 255).", LoginResultText(Reply(255)));
+    // No status above HighestLoginStatus has a text of its own, so each of them is numbered.
+    for (int status = HighestLoginStatus + 1; status <= 255; ++status) {
+        const std::string numbered = "Login failed (status " + std::to_string(status) + ").";
+        EXPECT_EQ(numbered, LoginResultText(Reply(status)));
+    }
     // A status between fixed ones, such as 100, still gets the numbered fallback.
     EXPECT_EQ("Login failed (status 100).", LoginResultText(Reply(100)));
 }
 
+TEST(StatusText, OtherStatusesDoNotShowTheServersText) {
+    // Only 1 and 11 show text244; a text in the record changes nothing for any other status.
+    for (int status = 0; status <= 255; ++status) {
+        if (status == 1 || status == 11)
+            continue;
+        EXPECT_EQ(LoginResultText(Reply(status)), LoginResultText(Reply(status, "Come back later"))) << status;
+    }
+}
+
 TEST(StatusText, TheServersOwnTextIsShownAsItIs) {
-    // The server's text is not used as a format, so % sequences come through unchanged.
-    EXPECT_EQ("Come back at 10%s %n", LoginResultText(Reply(1, "Come back at 10%s %n")));
-    EXPECT_EQ("", LoginResultText(Reply(11)));
-    LoginResultRecord full = Reply(11);
-    std::memset(full.text244, 'x', sizeof full.text244); // a field without its end
-    // All bytes of the field are shown and nothing past it is read.
-    EXPECT_EQ(std::string(sizeof full.text244, 'x'), LoginResultText(full));
+    for (int status : {1, 11}) {
+        // The server's text is not used as a format, so % sequences come through unchanged.
+        EXPECT_EQ("Come back at 10%s %n", LoginResultText(Reply(status, "Come back at 10%s %n"))) << status;
+        EXPECT_EQ("", LoginResultText(Reply(status))) << status;
+
+        LoginResultRecord full = Reply(status);
+        std::memset(full.text244, 'x', sizeof full.text244); // a field without its end
+        // text345 follows text244 directly. If it stayed zero, a read past the field would stop at
+        // once and go unnoticed, so it is filled too, up to a zero in its last byte.
+        std::memset(full.text345, 'y', sizeof full.text345 - 1);
+        // All bytes of the field are shown and nothing past it is read.
+        EXPECT_EQ(std::string(sizeof full.text244, 'x'), LoginResultText(full)) << status;
+    }
 }
 
 TEST(StatusText, TheLineCutsAtThirtyCharactersAndKeepsTheTextAsTip) {
@@ -88,6 +109,10 @@
         {std::string(30, 'a'), std::string(30, 'a') + "...", std::string(30, 'a')},
         {std::string(31, 'a'), std::string(30, 'a') + "...", std::string(31, 'a')},
         {Repeat(Wide, 29), Repeat(Wide, 29), ""},
+        {Repeat(Wide, 30), Repeat(Wide, 30) + "...", Repeat(Wide, 30)},
+        // Mixed widths: 29 characters stay whole, 31 are cut after the narrow thirtieth.
+        {Repeat(Wide, 28) + "a", Repeat(Wide, 28) + "a", ""},
+        {Repeat(Wide, 29) + "ab", Repeat(Wide, 29) + "a...", Repeat(Wide, 29) + "ab"},
         {Repeat(Wide, 31), Repeat(Wide, 30) + "...", Repeat(Wide, 31)},
         {"a" + Repeat(Wide, 40), "a" + Repeat(Wide, 29) + "...", "a" + Repeat(Wide, 40)},
     };
@@ -101,13 +126,30 @@
 TEST(StatusText, FormattingIsBoundedAndCutsWholeCharacters) {
     std::string server = "100% sure %s%n";
     EXPECT_EQ("Server: 100% sure %s%n", FormatBounded(StatusFormatCapacity, "Server: %s", server.c_str()));
-    // Capacity 6 leaves 5 bytes for "ab" plus two wide characters (6 bytes), and 5 would split the
-    // second one, so only 4 bytes are kept.
-    EXPECT_EQ("ab" + Wide, FormatBounded(6, "%s", ("ab" + Wide + Wide).c_str())); // 5 bytes of room
+    // The second byte of Wide could also start a character, so looking at the last kept byte alone
+    // does not tell whether a character is split. Capacity 5 catches a cut that does so.
+    const std::string mixed = "ab" + Wide + Wide; // 6 bytes
+    struct Case {
+        size_t capacity;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {3, "ab"},        // 2 bytes of room end before the first wide character
+        {4, "ab"},        // 3 bytes would split the first one
+        {5, "ab" + Wide}, // 4 bytes end between the two
+        {6, "ab" + Wide}, // 5 bytes would split the second one
+        {7, mixed},       // 6 bytes hold everything
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kept, FormatBounded(c.capacity, "%s", mixed.c_str())) << c.capacity;
     EXPECT_EQ("abc", FormatBounded(4, "%s", "abcdef"));
     std::string big(20000, 'q');
     // One byte of the capacity is kept for the terminator.
-    EXPECT_EQ(StatusFormatCapacity - 1, FormatBounded(StatusFormatCapacity, "%s", big.c_str()).size());
+    EXPECT_EQ(big.substr(0, StatusFormatCapacity - 1), FormatBounded(StatusFormatCapacity, "%s", big.c_str()));
+    // That leaves an odd number of bytes, so the last one cannot hold a wide character and stays unused.
+    const std::string bigWide = Repeat(Wide, 10000);
+    EXPECT_EQ(bigWide.substr(0, StatusFormatCapacity - 2),
+              FormatBounded(StatusFormatCapacity, "%s", bigWide.c_str()));
 }
 
 TEST(StatusText, EventsCarryTheLocalTime) {
@@ -121,7 +163,17 @@
     time.tm_sec = 59;
     EXPECT_EQ("23:59:59 ", EventText(time, ""));
 
+    // The second in which the text is made lies between the two clock readings. Clocks of different
+    // resolution can disagree about a second that is just starting, so one more is accepted on
+    // each side.
+    const std::time_t first = std::time(nullptr) - 1;
     std::string now = EventTextNow("x");
+    const std::time_t last = std::time(nullptr) + 1;
+    std::set<std::string> accepted;
+    for (std::time_t second = first; second <= last; ++second)
+        accepted.insert(EventText(*std::localtime(&second), "x"));
+    EXPECT_EQ(1u, accepted.count(now)) << now;
+
     // "HH:MM:SS x" is 10 characters: two colons, a space and the text.
     ASSERT_EQ(10u, now.size());
     EXPECT_EQ(':', now[2]);
